The SR2 and MFA conversions depend on how long the spin axis and the field are, although only their directions should matter. A very short non-zero axis or field is treated as zero. A very long axis is also treated as zero, and a very long field gives NaN. Finite non-zero vectors of extreme length should define the same frame as ordinary ones, with ordinary results unchanged.

unit_axis squares rx, ry and rz in single precision before taking the root. Below about 1e-23 those squares vanish, so rmod is 0 and the function returns the zero vector it reserves for a zero axis. Above about 1.8e19 they overflow, rmod becomes infinite, and dividing finite components by it gives zeros again. The header promises tsr2gse a spin axis "of any non-zero length", so both results break that contract. tsr2mfa computes bp and b from the field in the same way, but there an overflow puts infinity over infinity in sint.

Take the axis (0, 3e20, 4e20). Today rmod is infinite and unit_axis returns (0, 0, 0), whereas the answer should be (0, 0.6, 0.8) to rounding. For the field (3e20, 0, 4e20), bp and b are both infinite today, so cphi is 0 and sint is NaN, and the NaN spreads into x2 and z2. With the field scaled first, cphi is 1, sint is 0.6 and cost is 0.8. At the other end, the field (3e-25, 0, 0) gives b equal to 0 today and is taken along +Z, while it should give sint 1 and cost 0.

I multiply the vector by a power of two that brings its largest component into [1, 2) before squaring anything. Accumulating in double, as cangrat does, would also cover the range, but the root would then be rounded differently and could move ordinary results in the last digit. A power of two is exact and cancels in every quotient, so vectors whose squares already fit comfortably keep their present values. std::ilogb and std::scalbn come from cmath, which is already included, and they handle subnormal components too.

In tsr2mfa one scale for the whole field is not quite enough. If bz dominates, the scaled bx and by can still be so small that their squares lose digits, and sphi and cphi would then not form a proper rotation. I therefore take the azimuth from unit_axis applied to the two in-plane components, which rescales them on their own. The test on bp stays, so a field along Z, or one whose in-plane part is negligible beside bz, still takes no first turn. A zero vector has no largest component to scale by, so it passes through untouched and still reaches the existing zero branches. Vectors with an infinite component are left unscaled as well, because there is no useful exponent to remove, and a NaN still fails the same comparisons as before.

A test should pin tsr2gse and tgsesr2 for one spin axis multiplied by factors such as 1e-25 and 1e20 against the unscaled axis, and do the same for tsr2mfa with both the field and the axis. It should also keep a zero axis, a zero field and a field along the spin axis at their present results. The signatures do not change, so the window loop that calls tsr2gse needs no adjustment.

@@ -57,11 +57,22 @@
   z = p;
 }
 
-// The spin axis as a unit vector; a zero axis stays zero.
+// The vector times the power of two that brings its largest component into
+// [1, 2), so that the sum of its squares neither overflows nor vanishes. The
+// factor cancels in ratios. A zero or infinite vector is returned as it is.
+vec3 rescaled(vec3 v) {
+  const float big = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (!(big > 0.0f) || std::isinf(big)) return v;
+  const int e = -std::ilogb(big);
+  return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+// A vector of any length as a unit vector; a zero vector stays zero.
 vec3 unit_axis(float rx, float ry, float rz) {
-  const float rmod = std::sqrt(rx * rx + ry * ry + rz * rz);
+  const vec3 r = rescaled({rx, ry, rz});
+  const float rmod = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   if (!(rmod > 0.0f)) return {0.0f, 0.0f, 0.0f};
-  return {rx / rmod, ry / rmod, rz / rmod};
+  return {r.x / rmod, r.y / rmod, r.z / rmod};
 }
 
 // The SR2 axes in GSE of a spin axis.
@@ -180,18 +191,22 @@
 void tsr2mfa(float x, float y, float z, float bx, float by, float bz, float rx, float ry, float rz,
              float& xmfa, float& ymfa, float& zmfa) {
   const vec3 a = unit_axis(rx, ry, rz);
-  const float bp = std::sqrt(bx * bx + by * by);
-  const float b = std::sqrt(bx * bx + by * by + bz * bz);
+  // Only the direction of the field matters, so its lengths are taken rescaled.
+  const vec3 f = rescaled({bx, by, bz});
+  const float bp = std::sqrt(f.x * f.x + f.y * f.y);
+  const float b = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
   // Turn about Z so that the field lies in the X-Z plane; a field along Z
-  // needs no turn.
-  const float sphi = bp > 0.0f ? by / bp : 0.0f;
-  const float cphi = bp > 0.0f ? bx / bp : 1.0f;
+  // needs no turn. The part in the X-Y plane may be far smaller than the
+  // field, so it is normalised on its own.
+  const vec3 fp = unit_axis(f.x, f.y, 0.0f);
+  const float sphi = bp > 0.0f ? fp.y : 0.0f;
+  const float cphi = bp > 0.0f ? fp.x : 1.0f;
   const float x1 = x * cphi + y * sphi;
   const float y1 = y * cphi - x * sphi;
   const float z1 = z;
   // Turn about Y so that the field lies along +Z; a zero field is taken along +Z.
   const float sint = b > 0.0f ? bp / b : 0.0f;
-  const float cost = b > 0.0f ? bz / b : 1.0f;
+  const float cost = b > 0.0f ? f.z / b : 1.0f;
   const float x2 = cost * x1 - sint * z1;
   const float y2 = y1;
   const float z2 = sint * x1 + cost * z1;
